The survey choice in the feedback configuration widget is only half tested. Its interval and label are compared right after a provider is set, but not after somebody moves the survey slider, although that is how a user makes the choice. Please cover moves between the survey positions: the reported interval, the label text, the change notification, and that neither the provider nor the telemetry choice is affected. Telemetry moves should likewise be shown to leave surveys alone. Where the survey label or slider is already touched but barely checked, compare the actual text or position.

The survey slider has three positions, and each stands for an interval and a sentence in surveyLabel. The present checks in setProvider() compare both, but only for the state that setFeedbackProvider() leaves behind. A user arrives at a survey choice by moving the slider, and the interval and text after such a move are not compared. If the widget filled the label only when the provider is set, the checks there would still pass while the user read a sentence that no longer matched the slider.

The telemetry slider is better off. movingTheTelemetrySlider() reads the view from within configurationChanged() and confirms that the provider keeps BasicUsageStatistics. What it leaves out is the other half of the widget: it neither gives the provider a survey interval nor looks at the survey side afterwards. It also does not count the notifications, so two signals for one move would go unnoticed.

Two other places touch the survey side without saying much about it. providerAtTheLowestSettings() only requires that the survey label is not empty, and providerDestroyedWhileShown() moves surveySlider to 2 but compares only the telemetry position, which it expects to be 3. Both can be more precise at almost no cost.

The new test needs the same three sentences that setProvider_data() holds as local constants, and the same interval list that setProvider() builds inline as -1, 90, 0. Copying them would leave two versions of the wording to keep in step. I therefore put the intervals into surveyIntervals and the sentences into surveyLabelText(), next to the mode list that the tests already share. The rows of setProvider_data() keep their columns and their values, because noSurveys, quarterly and always now simply take positions 0, 1 and 2 from the function.

I considered removing the surveyText column from setProvider_data() altogether, since the text follows from surveyIndex. That would mean touching every row of a table that works, with no gain in coverage, so the column stays. It is also the reason for the function's name: setProvider() fetches a local variable called surveyText, and a function of the same name would be hidden by it.

For the new test I take every move between two different positions. With three positions that gives six rows, and a nested loop describes them more clearly than six handwritten lines. The loop leaves out the case where start and target are equal, because setValue() with an unchanged value emits nothing, and the expectation of one signal would then be wrong.

Take the row from 1 to 2 as an example. The provider gets 90, so the slider starts at 1 and the label says that surveys come not more than four times a year. After setValue(2), the test expects surveyInterval() to be 0, the label to say that the user takes part whenever a survey is available, and the count of configurationChanged() to be 1. In the present lines, the interval 0 and that sentence are compared only for a provider that has already been given its interval before the widget sees it.

The row from 2 to 0 covers the direction that matters most to a user who wants to be left alone. It starts with interval 0 and has to end at -1, with the sentence that declines surveys. These two values are easy to confuse, since 0 means no waiting time at all and -1 means no surveys. The comment on surveyIntervals therefore carries the explanation that used to sit beside the inline list.

I also record the interval from inside the notification. Code that listens to configurationChanged() will probably read surveyInterval() there, so the new value should already be available. The variable starts at -2, which no position stands for, so a missing signal cannot look like a valid answer. For the label I compare only after setValue() has returned. The existing checks show that order for the telemetry view, but nothing I rely on establishes it for the survey label, and I do not want the test to demand it.

The provider has to keep its own survey interval when the slider moves, just as it keeps its telemetry mode. The tests set that interval but do not read it back from the provider directly. Rather than rely on an accessor that I would first have to check, I give the same provider to a second FeedbackConfigWidget and look at where its survey slider lands. If the first widget had written the choice through, the second would show index instead of start. This also matches what a user would see on opening the configuration again without having confirmed anything.

The two choices must not disturb each other. The survey test starts with BasicUsageStatistics and remembers the telemetry label before the move, then requires the same mode and text afterwards. In the opposite direction, movingTheTelemetrySlider() now starts with a provider interval of 90 and requires 90 and the quarterly sentence at the end. I choose position 1 there because it is neither the lowest nor the highest, so a reset to either end would show.

The signal count in movingTheTelemetrySlider() has to start after setFeedbackProvider(), because the two sliders leave position 0 during that call and announce changes of their own. setProvider() counts exactly those announcements, one per slider that moved. With the spy created after the provider is set, a single setValue() to a different position should give a count of 1, and the same reasoning holds for the survey test.

In providerAtTheLowestSettings() the provider keeps its defaults and both sliders stand at 0, so the survey label should hold the sentence for position 0. Under the present check, the quarterly sentence would pass as well, since it is not empty; under the new check it fails. The sentence names the application, so the test now sets the display name to Editor before it creates the widget. Otherwise its result would depend on whether an earlier test had set that name, and running it alone could give a different text.

After the provider is destroyed I compare only the survey slider's position, which should be 2, and leave the reported interval out. The purpose there is that the handlers run safely without a provider, and what surveyInterval() ought to return in that state is a separate question that these tests do not settle. With this, the survey side has expectations for the initial label, for moves in both directions, for independence from telemetry, and for the slider position once the provider is gone.

@@ -47,6 +47,24 @@
 // DetailedUsageStatistics position 4, numbers the tests below write out directly.
 const Modes allModes = {Provider::BasicSystemInformation, Provider::BasicUsageStatistics,
                         Provider::DetailedSystemInformation, Provider::DetailedUsageStatistics};
+
+// The interval in days that each position of the survey slider stands for: position 0 is -1, no
+// surveys, position 1 is 90, and position 2 is 0. The order is not ascending, since 0 means no
+// waiting time at all.
+const QList<int> surveyIntervals = {-1, 90, 0};
+
+// The text of surveyLabel at the given position of the survey slider. It names the application, so
+// a test that compares it has to set the display name to "Editor" before it creates the widget.
+QString surveyLabelText(int position)
+{
+    const QStringList texts = {
+        QStringLiteral("Don't participate in usability surveys about Editor"),
+        QStringLiteral("Participate in surveys about Editor not more than four times a year"),
+        QStringLiteral(
+            "Participate in surveys about Editor whenever one is available (they can be deferred or skipped)"),
+    };
+    return texts.at(position);
+}
 
 // Searches the whole tree below the widget, not just direct children. The result is null unless a
 // descendant has both the name and the type T, where T may also be a base class, as in
@@ -234,10 +252,9 @@
         QTest::addColumn<QString>("surveyText");
         QTest::addColumn<Provider::TelemetryMode>("chosen");
 
-        const QString noSurveys = QStringLiteral("Don't participate in usability surveys about Editor");
-        const QString quarterly = QStringLiteral("Participate in surveys about Editor not more than four times a year");
-        const QString always = QStringLiteral(
-            "Participate in surveys about Editor whenever one is available (they can be deferred or skipped)");
+        const QString noSurveys = surveyLabelText(0);
+        const QString quarterly = surveyLabelText(1);
+        const QString always = surveyLabelText(2);
         // Without sources there is nothing to choose from, so the slider and the stack are
         // disabled while the widget itself is enabled. An interval of -1 means no surveys and maps
         // to position 0.
@@ -300,15 +317,16 @@
         // both sliders and expects 1 + 1 = 2 signals; the row without sources moves neither and
         // expects 0.
         QCOMPARE(changes.count(), int(telemetryIndex != 0) + int(surveyIndex != 0));
-        // Turns the survey position back into an interval: 0 is -1, 1 is 90 and 2 is 0. The order
-        // is not ascending, since 0 means no waiting time at all.
-        QCOMPARE(widget.surveyInterval(), QList<int>({-1, 90, 0}).at(surveyIndex));
+        // The widget reports the interval of the position, not the one the provider was given.
+        QCOMPARE(widget.surveyInterval(), surveyIntervals.at(surveyIndex));
         QCOMPARE(widget.telemetryMode(), chosen);
     }
 
     // Sliders that do not move leave the details unrendered.
     void providerAtTheLowestSettings()
     {
+        // The survey label compared below contains the display name.
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Editor"));
         // The provider is left at its defaults, which put both sliders at 0. They already stand
         // there, so setting the provider changes no slider value.
         auto provider = providerWith(allModes);
@@ -318,8 +336,8 @@
         QVERIFY(part<QTextBrowser>(&widget, "telemetryDetails")->toPlainText().isEmpty());
         QCOMPARE(part<QLabel>(&widget, "telemetryLabel")->text(), QStringLiteral("TextLabel"));
         // Unlike the telemetry label, the survey label is filled in even when its slider does not
-        // move.
-        QVERIFY(!part<QLabel>(&widget, "surveyLabel")->text().isEmpty());
+        // move, and it has to describe the position 0 where the slider stands.
+        QCOMPARE(part<QLabel>(&widget, "surveyLabel")->text(), surveyLabelText(0));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -375,8 +393,12 @@
         auto provider = providerWith(allModes);
         // Starting in the middle, at position 2, lets the rows move the slider both down and up.
         provider->setTelemetryMode(Provider::BasicUsageStatistics);
-        FeedbackConfigWidget widget;
-        widget.setFeedbackProvider(provider.get());
+        // The survey slider stands in its middle too, so a reset to either end would be noticed.
+        provider->setSurveyInterval(surveyIntervals.at(1));
+        FeedbackConfigWidget widget;
+        widget.setFeedbackProvider(provider.get());
+        // Created only now, because setting the provider has moved both sliders already.
+        QSignalSpy changes(&widget, &FeedbackConfigWidget::configurationChanged);
 
         // The view is up to date when configurationChanged() arrives.
         QString labelAtSignal;
@@ -408,6 +430,63 @@
         // Moving the slider changes only what the widget reports. The provider keeps its own mode
         // until somebody passes the choice on to it.
         QCOMPARE(provider->telemetryMode(), Provider::BasicUsageStatistics);
+        // One move is one change, and it leaves the survey choice alone.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(widget.surveyInterval(), surveyIntervals.at(1));
+        QCOMPARE(part<QLabel>(&widget, "surveyLabel")->text(), surveyLabelText(1));
+    }
+
+    void movingTheSurveySlider_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        // Every move between two different positions. A row that stayed in place would expect a
+        // signal that never comes, since setValue() announces only a value that differs.
+        for (int start = 0; start < surveyIntervals.size(); ++start) {
+            for (int index = 0; index < surveyIntervals.size(); ++index) {
+                if (index != start)
+                    QTest::addRow("from %d to %d", start, index) << start << index;
+            }
+        }
+    }
+
+    void movingTheSurveySlider()
+    {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Editor"));
+        auto provider = providerWith(allModes);
+        provider->setTelemetryMode(Provider::BasicUsageStatistics);
+        provider->setSurveyInterval(surveyIntervals.at(start));
+        FeedbackConfigWidget widget;
+        widget.setFeedbackProvider(provider.get());
+        auto slider = part<QSlider>(&widget, "surveySlider");
+        auto surveyLabel = part<QLabel>(&widget, "surveyLabel");
+        auto telemetryLabel = part<QLabel>(&widget, "telemetryLabel");
+        QCOMPARE(slider->value(), start);
+        QCOMPARE(surveyLabel->text(), surveyLabelText(start));
+        const QString telemetryText = telemetryLabel->text();
+
+        // No position stands for -2, so the value shows whether the signal arrived at all.
+        int intervalAtSignal = -2;
+        QSignalSpy changes(&widget, &FeedbackConfigWidget::configurationChanged);
+        // Whoever listens to the signal has to be able to read the new choice right away.
+        connect(&widget, &FeedbackConfigWidget::configurationChanged, this,
+                [&] { intervalAtSignal = widget.surveyInterval(); });
+        slider->setValue(index);
+
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(intervalAtSignal, surveyIntervals.at(index));
+        QCOMPARE(widget.surveyInterval(), surveyIntervals.at(index));
+        QCOMPARE(surveyLabel->text(), surveyLabelText(index));
+        // The telemetry choice is a separate one and stays as it was.
+        QCOMPARE(widget.telemetryMode(), Provider::BasicUsageStatistics);
+        QCOMPARE(telemetryLabel->text(), telemetryText);
+        // The provider keeps its own interval until somebody passes the choice on to it, so a
+        // second widget for the same provider still starts at the old position.
+        FeedbackConfigWidget other;
+        other.setFeedbackProvider(provider.get());
+        QCOMPARE(part<QSlider>(&other, "surveySlider")->value(), start);
     }
 
     void rawDataToggle()
@@ -596,6 +675,7 @@
         part<QSlider>(&widget, "telemetrySlider")->setValue(3);
         part<QSlider>(&widget, "surveySlider")->setValue(2);
         QCOMPARE(part<QSlider>(&widget, "telemetrySlider")->value(), 3);
+        QCOMPARE(part<QSlider>(&widget, "surveySlider")->value(), 2);
     }
 };
 
